The derivation of the link secrets relies on a few rules that are kept by hand today. The four output labels must not clash, both proofs must cover the whole transcript, and clearing the secrets must reach every member. If a later change breaks one of these rules, the code still compiles, and a link between two equally wrong sides would probably still open. Please make the build fail, with a message that says what is wrong, when labels clash or when the transcript or the link secrets grow without this code following. Proofs, keys and label texts must stay exactly as they are.

DeriveLinkSecrets makes four outputs from one prk: two proofs through HmacSha256 and two traffic keys through ExpandTrafficKey. What separates them is the label at the front of each input. Those labels are string literals written directly in the four calls, so the rule that they differ exists as a comment at the top of the code and in the care of whoever touches the calls. The texts are correct now, and the need is for something that keeps them so.

A slip here would be hard to notice. Suppose somebody copies the third call to write the fourth and leaves "TVLINK2 host to terminal" in both. Under the present lines that compiles, prk and transcript are the same in both calls, and host_to_terminal and terminal_to_host receive the same key and iv. The host session and the terminal session both call this function, so both would hold the same wrong values and the link would probably still open. An ordinary test that connects the two sides would then pass.

I want this caught at build time because everything needed is known then. The labels are constants, and std::string_view::starts_with can be evaluated by the compiler. A runtime check would cost work on every open and would need a failure path, although DeriveLinkSecrets returns false for crypto failures and a clash of labels is a programming error. I therefore give the four texts names next to each other and put a static_assert directly below them. With the duplicated label from above, the comparison of the third label with the fourth makes the lambda return false, and compilation stops with the message "an output label equals another or begins it".

The check is stricter than plain inequality: it also rejects a label that begins another. If the host proof label were shortened to "TVLINK2 host", it would be a different string from "TVLINK2 host to terminal", but the inputs would no longer be certain to differ within the label, and one would have to reason about lengths and the bytes that follow. HKDF expansion puts its own counter byte after the info, so the total lengths are not a comfortable argument. The present texts satisfy the stricter rule. "TVLINK2 host proof" and "TVLINK2 host to terminal" share 13 characters and then differ in 'p' against 't', and the two terminal labels part in the same way after 17.

The transcript has a similar weakness. Labelled appends the fields of Transcript by name, starting with host_nonce and host_public, so a field that is added to the struct and forgotten here would simply not be covered by the proofs. Transcript holds two nonces of 16 bytes and two public keys of 32 bytes, all of them byte arrays, which makes 96 bytes without padding. I compare sizeof(Transcript) with that sum inside Labelled. If someone adds a uint32_t, the size becomes 100 and the build stops at the function that has to change, whereas today it compiles without a word.

LinkSecrets::Clear is the third list of this kind, since it wipes the members one after another. The expected size is two Macs of 32 bytes plus two traffic keys of 32 and 12 bytes, which gives 152. I spell out kAeadKeyBytes + kAeadNonceBytes and do not use sizeof(TrafficKey), because a member added inside TrafficKey would change both sides of the comparison equally and go unnoticed. One could also wipe the whole object as raw bytes, but the explicit calls are readable, and the assertion is enough to keep them complete.

I considered an enum that indexes a table of labels, so that a call could not pass a free string. That makes the order of the table part of the protocol, and a harmless-looking reordering would then swap keys. Named constants bind each text to its meaning directly, so I prefer them. I write the comparison as a lambda inside the static_assert because a named helper that is used only there can draw unused-function warnings from some compilers.

These assertions have limits. A size check detects that a struct has grown, but it does not prove that each field is appended or wiped. Its purpose is to bring the author to the right function. The label check compares the named texts, so a call that passes the wrong constant still compiles. A test should cover that by deriving once and requiring the two proofs to differ from each other and the two traffic keys to differ in both key and iv.

Nothing changes at run time. The four constants hold the same characters as the literals did, the calls keep their order and still stop at the first failure, and Wipe(prk) still follows them. A test with fixed key, shared secret and transcript should therefore give the same LinkSecrets before and after. The assertions themselves need no test, because every successful build has evaluated them.

@@ -2,7 +2,8 @@
  * Turns the agreed X25519 secret, the communication key and the transcript of one open into two
  * proofs and two traffic keys. HKDF extraction mixes the secrets into one pseudorandom key, and a
  * different label for each output keeps the four results apart. Intermediate secrets are wiped
- * before returning.
+ * before returning. The build stops when two of those labels clash, or when Transcript or
+ * LinkSecrets grows and the code here has not followed.
  */
 #include "wire/handshake.h"
 
@@ -16,9 +17,35 @@
 namespace tvlink {
 namespace {
 
+// One label per output of DeriveLinkSecrets, as docs/transport.md gives them. Both sides must use
+// the same bytes, so none may change while the protocol version stays.
+constexpr std::string_view kHostProofLabel = "TVLINK2 host proof";
+constexpr std::string_view kTerminalProofLabel = "TVLINK2 terminal proof";
+constexpr std::string_view kHostToTerminalLabel = "TVLINK2 host to terminal";
+constexpr std::string_view kTerminalToHostLabel = "TVLINK2 terminal to host";
+
+// No label may equal another or begin it. The inputs of two outputs then differ inside their
+// labels, whatever bytes follow. A new label belongs in this list too.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 4> labels = {
+          kHostProofLabel, kTerminalProofLabel, kHostToTerminalLabel, kTerminalToHostLabel};
+      for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = 0; j < labels.size(); ++j) {
+          if (i != j && labels[i].starts_with(labels[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "an output label equals another or begins it");
+
 // The transcript fields have fixed sizes, so they need no separators; their order must match on
 // both sides or the proofs and keys differ.
 std::vector<uint8_t> Labelled(std::string_view label, const Transcript& t) {
+  // The fields are byte arrays, so their sizes add up without padding. A field added to Transcript
+  // stops the build here until it is appended below and counted in this sum.
+  static_assert(sizeof(Transcript) == 2 * kNonceBytes + 2 * kX25519Bytes,
+                "Labelled must append every field of Transcript");
   std::vector<uint8_t> out(label.begin(), label.end());
   out.insert(out.end(), t.host_nonce.begin(), t.host_nonce.end());
   out.insert(out.end(), t.host_public.begin(), t.host_public.end());
@@ -42,6 +69,11 @@
 }  // namespace
 
 void LinkSecrets::Clear() {
+  // As in Labelled, a new member stops the build until it is handled here. The parts of TrafficKey
+  // are counted one by one, so that a member added there is noticed as well.
+  static_assert(
+      sizeof(LinkSecrets) == 2 * sizeof(Mac) + 2 * (kAeadKeyBytes + kAeadNonceBytes),
+      "Clear must wipe every member of LinkSecrets");
   Wipe(host_proof);
   Wipe(terminal_proof);
   Wipe(host_to_terminal.key);
@@ -61,10 +93,10 @@
   bool ok = HkdfExtract(salt, shared, prk);
   Wipe(salt);
   // The chain stops at the first failure, which can leave the later members of out unset.
-  ok = ok && HmacSha256(prk, Labelled("TVLINK2 host proof", transcript), out.host_proof) &&
-       HmacSha256(prk, Labelled("TVLINK2 terminal proof", transcript), out.terminal_proof) &&
-       ExpandTrafficKey(prk, "TVLINK2 host to terminal", transcript, out.host_to_terminal) &&
-       ExpandTrafficKey(prk, "TVLINK2 terminal to host", transcript, out.terminal_to_host);
+  ok = ok && HmacSha256(prk, Labelled(kHostProofLabel, transcript), out.host_proof) &&
+       HmacSha256(prk, Labelled(kTerminalProofLabel, transcript), out.terminal_proof) &&
+       ExpandTrafficKey(prk, kHostToTerminalLabel, transcript, out.host_to_terminal) &&
+       ExpandTrafficKey(prk, kTerminalToHostLabel, transcript, out.terminal_to_host);
   Wipe(prk);
   return ok;
 }
